The probe tests say that spoiling the input shows that each part matters, but for FAT they spoil only one signature byte, the sector size, the cluster size and the media byte. Extend them to the jump, the reserved sectors, the FAT count and the other signature byte, and to the exFAT and NTFS names and the ext magic. They should also show that a misleading FAT type text changes nothing, that ext is recognised behind a 55AA sector, and that a head ending inside the ext magic is refused. Each table row should hold for isVolumeBootSector too, since the two functions must agree.

The comment at the top of the test file says that single bytes are spoiled to show that each one matters. The table does not live up to that. Its spoiled FAT32 rows touch byte 510, byte 11, byte 13 and byte 21, which are the first signature byte, the sector size, the cluster size and the media byte. The header of the probe promises more: a plausible BIOS parameter block also means a jump, reserved sectors and a FAT count. A probe that stopped checking any of those three would still pass the four spoiled rows.

The same gap exists for the other families. exFAT and NTFS are recognised by their names at byte 3, and ext by the magic 0xEF53 at byte 1080. The table has valid samples of these, and a row of zeros, but the spoiled rows are all FAT32. I want a sample that is right in everything but the name or the magic, because only such a sample shows that this one field decides.

The second weakness is in the parameterised test. NamesTheFileSystem asks probeFileSystem about each row and nothing else. Yet isVolumeBootSector is documented as true for the boot sector of a FAT, exFAT or NTFS volume, so its answer follows from the expected name in the same row. A drive for which the two functions disagree would be named as one thing and treated as another, so it is worth checking them on the same inputs.

I considered giving ProbeCase another field for the boot sector answer. That would touch every row and let a row contradict itself, for instance by expecting "NTFS" and no boot sector. Deriving the answer is simpler: it is true when the expected name is not empty and does not start with "ext". The name "exFAT" begins with "exF", so it is not caught by that prefix.

isVolumeBootSector takes a sector, while most rows hold a head of the full probe length and one holds 100 bytes. I therefore resize a copy of the head to kImageSectorBytes, which is 512. The long heads are cut to their first sector, and the 100 bytes of 0xEB are padded with zeros, so they have no signature at byte 510 and must yield false. This way the test asks only about input of the size that the function is declared for.

For the FAT32 rows, clearing byte 0 removes the jump and clearing byte 16 leaves zero FATs. The reserved sector count is a 16-bit field at bytes 14 and 15, so I clear both bytes, because clearing one would rely on what the builder puts in the other. Clearing byte 511 while byte 510 keeps 0x55 covers the other half of the signature. Under the present rows a probe that compares only byte 510 passes; with the new row, it would name that head "FAT32" where the table expects an empty string.

For exFAT and NTFS I overwrite byte 3, the first letter of the name, with an X. The result must not slip through as FAT either. Recognisers expect the FAT fields to be zero in those two formats, and the builder promises sectors that recognisers accept, so the FAT count should rule FAT out. For ext, one row clears byte 1080 and another clears byte 1081, so that neither half of the magic can be ignored.

Not every byte should matter, and that deserves a check as well. The header says the FAT kind comes from the cluster count, so the type text is only a label. I write "FAT12   " at byte 82 of the FAT32 head and "FAT32   " at byte 54 of the FAT16 head of 40,000 sectors, and expect "FAT32" and "FAT16" as before. A probe that trusted the label would give the opposite impression in both rows. This needs a small helper beside changed that writes a text instead of one byte, and it uses at() for the same reason: an offset past the end throws.

Two ext rows complete the valid side. The present ext4 rows both set the journal bit 0x0004, so they cannot show that extents alone are enough; a row with a zero first word and 0x0040 in the second does. The other row puts 55AA at bytes 510 and 511 in front of an ext2 superblock, as boot code in the first sector may do. The signature alone names no file system, so the answer has to stay "ext2", and the boot sector check has to stay false.

The short-head test has a similar blind spot. It shortens an ext head to 1,060 bytes, which ends 20 bytes before the magic. Suppose the probe only required more than 1,080 bytes before reading both bytes of the magic. It would refuse 1,060 bytes correctly, yet read past the end of a head of 1,081 bytes. Trying 1,081, 1,080 and 1,060 bytes in turn covers half a magic, a magic just missed and the present case. I first expect "ext2" for the whole head, so that the missing bytes are clearly what turns the answer into an empty string.

That test also speaks of boot sectors in general but tries only an NTFS one. The builder returns 512 bytes for every kind, so adding FAT32 and exFAT at that length is cheap and makes the name of the test true. I do not add a case for a head that ends between the magic and the feature words, because the header does not say precisely enough what the probe should do there.

The FAT32 sample of 1 << 20 sectors is spelled out in full in each spoiled row, and several more rows would make the table hard to read. I give it a helper, fat32Head, so that a row shows just the offset and the value that differ. The four present FAT32 rows keep their names, offsets, values and expectations. I also bring the opening comment up to date, and include the standard header for std::string_view, which the text helper takes.

@@ -2,7 +2,8 @@
  * Checks that probeFileSystem names a file system from the first bytes of a volume, or returns an
  * empty string, and that isVolumeBootSector tells a volume's boot sector from other content. The
  * input is built in memory: boot sectors are padded to the probe length, ext superblocks are
- * written field by field, and single bytes are spoiled to show that each one matters.
+ * written field by field, and single fields are spoiled to show that each of them matters. Both
+ * functions are asked about every row of the table, so that their answers cannot drift apart.
  */
 #include "platform/FileSystemProbe.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiskImage.h"
@@ -57,11 +59,34 @@
 
 TEST_P(Probe, NamesTheFileSystem) { EXPECT_EQ(probeFileSystem(GetParam().head), GetParam().expected) << GetParam().name; }
 
+// A volume starts with a boot sector exactly when the probe names a FAT, exFAT or NTFS file system;
+// ext is known by its superblock alone. The head is cut or padded to one sector, since that is what
+// isVolumeBootSector takes.
+TEST_P(Probe, AgreesWithTheBootSectorCheck) {
+    auto sector = GetParam().head;
+    sector.resize(testing::kImageSectorBytes);
+    const std::string& expected = GetParam().expected;
+    const bool hasBootSector = !expected.empty() && !expected.starts_with("ext");
+    EXPECT_EQ(isVolumeBootSector(sector), hasBootSector) << GetParam().name;
+}
+
 // With at least one sector to a cluster, 2,000 sectors cannot reach that limit.
 std::vector<std::uint8_t> fat16Small() {
     // Fewer than 4,085 clusters make it FAT12 whatever the type text says.
     auto sector = testing::bootSector(BootSectorKind::fat16, 2000);
     return volumeHead(sector);
+}
+
+// The valid FAT32 head that the spoiled cases start from.
+std::vector<std::uint8_t> fat32Head() {
+    return volumeHead(testing::bootSector(BootSectorKind::fat32, 1 << 20));
+}
+
+// Writes a text over the bytes from the offset on, in a copy like changed below. The type text of a
+// FAT volume lies at byte 54 for FAT16 and at byte 82 for FAT32; it is a label and decides nothing.
+std::vector<std::uint8_t> withText(std::vector<std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.at(at + i) = static_cast<std::uint8_t>(text[i]);
+    return bytes;
 }
 
 // Works on its own copy; at() throws for an offset past the end instead of writing there.
@@ -77,30 +102,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Probe,
     ::testing::Values(
-        ProbeCase{"FAT32", volumeHead(testing::bootSector(BootSectorKind::fat32, 1 << 20)), "FAT32"},
+        ProbeCase{"FAT32", fat32Head(), "FAT32"},
+        ProbeCase{"FAT32 with type text FAT12", withText(fat32Head(), 82, "FAT12   "), "FAT32"},
         ProbeCase{"FAT16", volumeHead(testing::bootSector(BootSectorKind::fat16, 40000)), "FAT16"},
+        ProbeCase{"FAT16 with type text FAT32",
+                  withText(volumeHead(testing::bootSector(BootSectorKind::fat16, 40000)), 54, "FAT32   "), "FAT16"},
         ProbeCase{"FAT12 by cluster count", fat16Small(), "FAT12"},
         ProbeCase{"exFAT", volumeHead(testing::bootSector(BootSectorKind::exfat, 1 << 20)), "exFAT"},
         ProbeCase{"NTFS", volumeHead(testing::bootSector(BootSectorKind::ntfs, 1 << 20)), "NTFS"},
         ProbeCase{"ext2", extHead(0, 0x0002, 0x0001), "ext2"},
+        ProbeCase{"ext2 behind a 55AA sector",
+                  changed(changed(extHead(0, 0x0002, 0x0001), 510, 0x55), 511, 0xAA), "ext2"},
         ProbeCase{"ext3", extHead(0x0004, 0x0002, 0x0001), "ext3"},
+        ProbeCase{"ext4 (extents, no journal)", extHead(0, 0x0002 | 0x0040, 0x0001), "ext4"},
         ProbeCase{"ext4 (extents)", extHead(0x0004, 0x0002 | 0x0040, 0x0001), "ext4"},
         ProbeCase{"ext4 (metadata checksums)", extHead(0x0004, 0x0002, 0x0400), "ext4"},
         ProbeCase{"zeros", std::vector<std::uint8_t>(kFileSystemProbeBytes, 0), ""},
-        ProbeCase{"FAT32 without 55AA", changed(volumeHead(testing::bootSector(BootSectorKind::fat32, 1 << 20)), 510, 0), ""},
-        ProbeCase{"FAT32 with sector size 500", changed(volumeHead(testing::bootSector(BootSectorKind::fat32, 1 << 20)), 11, 0xF4), ""},
-        ProbeCase{"FAT32 with 3 sectors a cluster", changed(volumeHead(testing::bootSector(BootSectorKind::fat32, 1 << 20)), 13, 3), ""},
-        ProbeCase{"FAT32 with media 0x12", changed(volumeHead(testing::bootSector(BootSectorKind::fat32, 1 << 20)), 21, 0x12), ""},
+        ProbeCase{"FAT32 without 55AA", changed(fat32Head(), 510, 0), ""},
+        ProbeCase{"FAT32 with half of 55AA", changed(fat32Head(), 511, 0), ""},
+        ProbeCase{"FAT32 without a jump", changed(fat32Head(), 0, 0), ""},
+        ProbeCase{"FAT32 with sector size 500", changed(fat32Head(), 11, 0xF4), ""},
+        ProbeCase{"FAT32 with 3 sectors a cluster", changed(fat32Head(), 13, 3), ""},
+        // The reserved sector count fills bytes 14 and 15, so both are cleared.
+        ProbeCase{"FAT32 without reserved sectors", changed(changed(fat32Head(), 14, 0), 15, 0), ""},
+        ProbeCase{"FAT32 with no FATs", changed(fat32Head(), 16, 0), ""},
+        ProbeCase{"FAT32 with media 0x12", changed(fat32Head(), 21, 0x12), ""},
+        ProbeCase{"exFAT with a wrong name",
+                  changed(volumeHead(testing::bootSector(BootSectorKind::exfat, 1 << 20)), 3, 'X'), ""},
+        ProbeCase{"NTFS with a wrong name",
+                  changed(volumeHead(testing::bootSector(BootSectorKind::ntfs, 1 << 20)), 3, 'X'), ""},
+        ProbeCase{"ext without the low magic byte", changed(extHead(0, 0x0002, 0x0001), 1080, 0), ""},
+        ProbeCase{"ext without the high magic byte", changed(extHead(0, 0x0002, 0x0001), 1081, 0), ""},
         ProbeCase{"partition table", volumeHead(testing::mbrSector({testing::MbrEntry{0x80, 0x07, 63, 1000}})), ""},
         ProbeCase{"too few bytes", std::vector<std::uint8_t>(100, 0xEB), ""}));
 
 TEST(Probe, ShortHeadStillRecognisesBootSectorsButNotExt) {
+    EXPECT_EQ(probeFileSystem(testing::bootSector(BootSectorKind::fat32, 1 << 20)), "FAT32");
+    EXPECT_EQ(probeFileSystem(testing::bootSector(BootSectorKind::exfat, 1 << 20)), "exFAT");
     EXPECT_EQ(probeFileSystem(testing::bootSector(BootSectorKind::ntfs, 1 << 20)), "NTFS");
     auto ext = extHead(0, 0, 0);
-    // At 1,060 bytes the superblock has begun but the magic at 1080 is cut off, so the probe must
+    EXPECT_EQ(probeFileSystem(ext), "ext2");
+    // The magic fills bytes 1080 and 1081. A head of 1,081 bytes holds half of it, one of 1,080
+    // bytes ends just before it, and at 1,060 bytes the superblock has only begun, so the probe must
     // check the length before looking for it.
-    ext.resize(1060);
-    EXPECT_EQ(probeFileSystem(ext), "");
+    for (std::size_t length : {1081u, 1080u, 1060u}) {
+        ext.resize(length);
+        EXPECT_EQ(probeFileSystem(ext), "") << length << " bytes";
+    }
 }
 
 TEST(BootSector, OnlyVolumeBootSectorsCount) {
